Messages for the application that are already queued when a wake function is set never trigger it, and neither do later sends while those messages still wait. Plugins that send before the view is ready can therefore be left without delivery or replies. A newly set wake should be told once about messages already waiting, except during engine teardown. Removing the wake should stay silent.

SendToApplication runs the wake only when `to_application_.size() == 1` and `wake_application_` is set, so the only moment that counts is the queue going from empty to one message. SetApplicationWake just stores its argument and does not look at the queue. If the first message arrives while there is no wake, that moment passes unused. Every later send then sees a size of 2 or more and stays silent too, until something else calls DeliverToApplication. The view sets a wake that posts a window message, and elsewhere it sets the wake to null. Messages can therefore be queued before a view has set its wake, or between two views.

Take two messages sent with no wake, followed by SetApplicationWake with a function that counts its runs. At present the count is 0 after the call, and a third send brings the size to 3 and leaves the count at 0. With the new check the count is 1 as soon as the wake is set. The third send still adds nothing, which is right because one delivery run takes all three messages. If the queue is empty when the wake is set, the count is 0 after the call and 1 after the first send, both now and afterwards.

I considered waking on every send, but that gives up the rule that three messages in a row cause one wake, and it still does nothing for messages that no later send follows. Calling DeliverToApplication directly from SetApplicationWake would run handlers and replies inside the setter even for a wake that only posts a message. Running the wake leaves the timing of delivery to whoever supplied it, as a send already does.

Three cases need care. A null wake must return early, and the messages keep waiting. Once `closing_` is set, a new wake must not run, because the teardown probably answers the remaining messages itself; the wake is still stored, as it is today. Finally, a wake may deliver at once, and a handler could then call SetApplicationWake again and overwrite `wake_application_` while it is executing. For that reason I store a copy and call the parameter, which stays alive until the function returns. Replacing a wake that has already been triggered can lead to a second delivery request; that is probably harmless, since the later run should find an empty queue.

The comment in SendToApplication should also say who covers messages that were queued earlier. Tests should pin down one run for two waiting messages, no run for an empty queue, no run for a null wake, and no run after DropCallbacks. Another should replace a wake while a message waits and expect the new one to run once. It still has to be checked that the view has its `window_` before it sets the wake, because the function may now run immediately and post to that window.

@@ -110,7 +110,8 @@
   to_application_.push_back(
       ToApplication{channel, std::vector<uint8_t>(message, message + message_size), reply, reply_user_data});
   // Wakes only as the queue goes from empty to one message: three sent in a row cause one wake,
-  // because a single delivery run empties the queue.
+  // because a single delivery run empties the queue. Messages that were queued before there was a
+  // wake are not announced here, not even by a later send: SetApplicationWake does that.
   if (to_application_.size() == 1 && wake_application_) wake_application_();
   return true;
 }
@@ -135,8 +136,20 @@
   }
 }
 
+// Messages may be waiting already: sent while there was no wake, or announced to an earlier one
+// that was replaced before it got them delivered. SendToApplication stays silent until the queue
+// has been emptied, so the new wake is told of them here, once for all of them.
 void FlutterDesktopMessenger::SetApplicationWake(std::function<void()> wake) {
-  wake_application_ = std::move(wake);
+  // Copied, not moved: |wake| itself may have to run below.
+  wake_application_ = wake;
+  // Without a wake the messages go on waiting, for the next one or for an explicit
+  // DeliverToApplication.
+  if (!wake || to_application_.empty()) return;
+  // During the teardown the queue is left to AnswerWaiting.
+  if (closing_) return;
+  // Runs the parameter and not the member: a wake may deliver at once, and a handler may then set
+  // another wake, which would destroy the member's function while it runs.
+  wake();
 }
 
 // Leaves |waiting_| and |to_application_| alone, so the replies owed to their senders are not
